The bar chart's picture is only checked in a right-to-left window, with one set of two rows that have different labels. A chart that always put its first bar at the right would pass, although most windows read left to right. The picture check should also cover a left-to-right window and rows that share a label, which must be drawn as separate bars. It should also cover rows that replace an earlier set, which must grow in from zero again and end up at their own heights. The present right-to-left check must stay as strict as it is.

The test growsInAndReadsFromTheStart fixes its window to Qt::RightToLeft, gives the chart the rows "a" with 10 and "b" with 5, waits until growth() reaches 1.0 and measures the bars in the grabbed picture. It then expects two bars, the right one about twice as high as the left. That covers one reading direction and one set of rows. The chart's own description promises more: bars in the given order from the reading start, separate bars for rows that share a label, and a grow-in for each new set of rows.

The missing direction matters most. With rows 10 and 5, a correct right-to-left picture might measure 100 and 200 pixels from the left, so the present check computes 200 - 2 * 100 = 0 and passes. A chart that ignored the layout direction and always started at the right would give the same picture and pass too. In a left-to-right window the correct heights are 200 and 100 from the left, and the faulty chart would still show 100 and 200. Only the second direction tells the two charts apart.

I make the test data-driven instead of copying it. The window, the column layout and the check that the height is a third of the width are the same in every case, and only the direction, the values and the expected order from the left differ. The expected order is written out in each data row rather than computed from the direction. If the test worked out the mirroring itself, it would repeat the logic it is meant to check, and a reader could not see the expected picture at a glance.

Rows that share a label need a picture of their own, because labels() can list them correctly while the drawing still merges them. I label each row with its value through QString::number, so the values 10, 5 and 5 produce the labels "10", "5" and "5" without another data column. The picture must then contain three bars. If the two rows labelled "5" were drawn in one place, barHeightsFromLeft would return two heights, and the size comparison would fail before any height is read.

The present height check is written for exactly two bars, so it has to become general without becoming looser. The new helper standForValues takes the bar of the highest value as its reference and allows every bar one pixel of difference from its share. For two bars this is the same condition: a difference of at most 2 between the high bar and twice the low bar means at most 1 between the low bar and half the high one. With a high bar of 200 pixels, a low bar of 98 gives 4 under the present formula and 2 under the new one, and both fail. I pick the reference by value and not by the highest measured bar, because bars drawn in the wrong order should not choose their own reference.

The helper reads heights at the index of each value, so both vectors must have the same length. The test therefore compares the sizes first, and QCOMPARE returns from the test function when they differ. That also reports the two counts, which says more than a failed boolean.

For replaced rows, I run the same checks twice on one chart and reverse both the rows and the expected order between the turns. The second set must bring growth() back to 0.0 straight after setRows, reach 1.0 again and show the new order. If the old rows stayed in the picture, the heights would be in the wrong order. I hand over the second set only after the first has fully grown in, since what happens when rows arrive in the middle of the animation is a separate question that this test does not settle.

I keep the values at 10 and 5 in every case. They have an exact ratio of two, and both turns keep the same highest value, so the one-pixel tolerance probably has no more rounding to absorb than it has today. The file also needs the headers for std::max_element, std::reverse and std::abs on a double, so I include algorithm and cmath directly.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,17 @@
         inBar = count > 0;
     }
     return heights;
+}
+
+// Whether each bar's height is within a pixel of its value's share of the bar that stands for
+// the highest value. Takes as many heights as values.
+bool standForValues(const std::vector<int>& heights, const std::vector<double>& values) {
+    const size_t top = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(heights[i] - heights[top] * values[i] / values[top]) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +85,25 @@
     }
 
     // Three times as wide as high in a layout; the bars grow in from nothing and stand at their
-    // values once 300 ms have passed. Right to left, the first row's bar stands at the right.
+    // values once 300 ms have passed, for later rows as for the first. The first row's bar stands
+    // at the reading start, and rows with the same label are drawn as bars of their own.
+    void growsInAndReadsFromTheStart_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<std::vector<double>>("fromLeft");
+        QTest::newRow("right to left")
+            << Qt::RightToLeft << std::vector<double>{10, 5} << std::vector<double>{5, 10};
+        QTest::newRow("left to right")
+            << Qt::LeftToRight << std::vector<double>{10, 5} << std::vector<double>{10, 5};
+        QTest::newRow("same label twice")
+            << Qt::LeftToRight << std::vector<double>{10, 5, 5} << std::vector<double>{10, 5, 5};
+    }
     void growsInAndReadsFromTheStart() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(std::vector<double>, values);
+        QFETCH(std::vector<double>, fromLeft);
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(direction);
         auto* column = new QVBoxLayout(&window);
         auto* chart = new pos::BarChart(pos::mainColor);
         column->addWidget(chart);
@@ -85,13 +113,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(chart->height(), chart->width() / 3);
 
-        chart->setRows({{"a", 10}, {"b", 5}});
-        QCOMPARE(chart->growth(), 0.0);
-        QTRY_COMPARE_WITH_TIMEOUT(chart->growth(), 1.0, 2000);
-        const std::vector<int> fromLeft =
-            barHeightsFromLeft(chart->grab().toImage(), pos::mainColor);
-        QCOMPARE(fromLeft.size(), size_t(2));
-        QVERIFY2(std::abs(fromLeft[1] - 2 * fromLeft[0]) <= 2, "the right bar is twice the left");
+        // Each row is labelled with its value, so equal values share a label.
+        std::vector<pos::BarChartRow> rows;
+        for (double value : values)
+            rows.push_back({QString::number(value), value});
+        // The second turn replaces the grown rows with the same ones in reverse.
+        for (int turn = 0; turn < 2; ++turn) {
+            chart->setRows(rows);
+            QCOMPARE(chart->growth(), 0.0);
+            QTRY_COMPARE_WITH_TIMEOUT(chart->growth(), 1.0, 2000);
+            const std::vector<int> heights =
+                barHeightsFromLeft(chart->grab().toImage(), pos::mainColor);
+            QCOMPARE(heights.size(), fromLeft.size());
+            QVERIFY2(standForValues(heights, fromLeft), "the bars stand in reading order");
+            std::reverse(rows.begin(), rows.end());
+            std::reverse(fromLeft.begin(), fromLeft.end());
+        }
     }
 };
 
